The seed writer repeats itself. Two functions each open a seed file, put the selector bytes in front and check the stream. The text and binary forms are spelled out once for the part seeds and again for the curve and surface record seeds. The two record seeds are also built by near-identical code, and the final clean-up deletes each list by hand. A change to the forms or to the seed layout therefore has to be made in several places that can drift apart. Please have each of these stated once. The seed files must keep their names, selector bytes and contents, and the exit status must stay the same.

The file has one job, which is to write seed files, and every seed has the same layout: one or two selector bytes followed by a body. That layout is coded twice today. The end of `WriteReplySeed` opens an `std::ofstream` in binary and truncating mode, puts `chunk` and `allowance`, streams `reply` and `body`, and returns the state of the stream. Directly after it, `WriteSeed` does the same with a single `selector`. The only real difference between the two is how many selector bytes come first.

The two file forms are also described twice. For the part seeds there is a local table named `parts`, which pairs each `IwFileType` with a selector and a full file name. For the record seeds there is a second loop over the same two types. It works the selector out again as `binary` and builds the `-text` or `-binary` ending with a conditional, once for the curve and once for the surface. The pairing of type, selector bit and ending is one fact, but it is held in two shapes, and nothing ties them together.

Inside that second loop, the curve half and the surface half follow the same steps. Each makes a binary `std::ostringstream`, writes one record, compares the status with `IW_SUCCESS`, and writes a seed whose name ends with the form. They differ in the kit function called, in the object, in the base name, and in the extra bit 2 that the surface carries in its selector. The selector of the curve is plain `binary`, while that of the surface is `2 | binary`, so a reader has to compare the two halves to see that they use one scheme.

I start with the layout, because everything else rests on it. `WriteSeed` takes its selector bytes as a `std::string`, so one function serves both the one-byte and the two-byte seeds. It has to stand above `WriteReplySeed`, which then ends by passing `{chunk, allowance}` and `reply + body`. The alternative is a second `char` parameter with some marker for "not used", but every `char` value is a possible selector, so a marker would be ambiguous. A string carries its own length and avoids that.

The text form needs care here, because its selector is the byte 0. A string made from a C literal would stop at that byte and lose it, so I build the one-byte strings with `std::string(1, form.selector)`. That gives a string of length 1 whatever the value is. Streaming a `std::string` writes all of its characters, zero bytes included, so the output matches what `out.put` gives. For the two reply selectors, the braces select the constructor that takes an initializer list of `char`, so the string holds exactly those two bytes in that order.

The forms become one table, `kForms`, with the type, the selector bit and the ending of the file name. I store the ending, `-text` or `-binary`, and not a whole name such as `part-text`, because the ending is what the part, curve and surface seeds have in common. Each caller supplies its own base name. Both loops in `main` then run over the same table, in the same order as now: text first, then binary.

I considered merging the two loops into one, since they iterate over the same forms. That would change the order in which the files are written, and a failure in the middle would leave a different set of files behind. Today no record seed is attempted once a part seed has failed, because `ok` is already false by then. Keeping two loops preserves that, and it costs only one extra `for` line.

For the records I add a small template, `WriteRecordSeed`, which takes the base path, the bits for the kind of record, the form, and a callable that puts the record on a stream. Passing `IwBrepData::WriteCurveToFile` directly as a function pointer would lose its default arguments, so the version and the attribute table would have to be spelled out at the call. A lambda keeps the call as it reads now, with the defaults in force. It also keeps the curve and surface types out of the helper, which needs to know only about a stream and a status.

Some values show that the output stays the same. For the binary surface, the present code has `binary` equal to 1, so the selector is `2 | 1`, which is 3, and the file is `records-corpus/surface-binary`. With the new code, the kind is 2 and `form.selector` is 1, which gives 3 again, and the base name plus `-binary` gives the same path. For the text curve, both versions give selector 0 and `records-corpus/curve-text`. For a reply with `chunk` 6 and `allowance` 8, the file starts with the bytes 6 and 8 in either version, followed by `reply` and then `body`.

The failure paths also keep their effect. An unopened or failed stream still converts to false in `WriteSeed`. A record that the kit refuses returns false before any seed file is opened, just as the `ok &&` chain skips the write now. The temporary part file is still removed on every pass of its loop, whether or not the write succeeded, because `std::remove` stays outside the `ok` chain. `main` still turns `ok` into 0 or 1.

The clean-up is the last repetition. The kit's array header already offers `DeleteAll`, which deletes every object in an array of owned pointers and then empties the array. That is what the three hand-written loops do, apart from the emptying, which has no effect here because `main` returns straight afterwards. I call it for `breps`, `surfaces` and `curves` in that order, so the order of deletion does not change.

The useful check is a byte comparison. Running the tool before and after the change on the same IGES folder should give the same six part and record files, and the same reply seeds where the translator itself gives repeatable output, which I still have to confirm. I would look first at the text seeds, since a lost zero byte would show there as a file one byte shorter. I would also check that `part.tmp` is gone afterwards. None of this needs a change outside this file, because the new helpers live in its unnamed namespace.

@@ -13,6 +13,21 @@
 namespace {
 
 void Quiet(char*, void*) {}
+
+// A form of the kit's files: its type, its bit in the selector byte and its ending in the seed's name.
+struct Form {
+    IwFileType type;
+    char selector;
+    const char* ending;
+};
+constexpr Form kForms[] = {{IwFileType_Text, 0, "-text"}, {IwFileType_Binary, 1, "-binary"}};
+
+// Writes a seed file: the selector bytes, then the body.
+bool WriteSeed(const std::string& path, const std::string& selectors, const std::string& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << selectors << body;
+    return static_cast<bool>(out);
+}
 
 // The texts of a read, as the helper sends them.
 void Collect(char* text, void* messages) {
@@ -39,23 +54,24 @@
         return false;
     }
     iwiges_AppendMessageHeader(reply, kIwIgesResult, body.size());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.put(chunk);
-    out.put(allowance);
-    out << reply << body;
-    return static_cast<bool>(out);
-}
-
-bool WriteSeed(const std::string& path, char selector, const std::string& body) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.put(selector);
-    out << body;
-    return static_cast<bool>(out);
+    return WriteSeed(path, {chunk, allowance}, reply + body);
 }
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the seed of one record in the given form; write puts the record on the stream it gets and returns
+// its status. kind: the bits of the selector byte that tell the kind of record.
+template <typename Write>
+bool WriteRecordSeed(const std::string& stem, char kind, const Form& form, Write write) {
+    std::ostringstream record(std::ios::binary);
+    if (write(record) != IW_SUCCESS) {
+        return false;
+    }
+    const char selector = static_cast<char>(kind | form.selector);
+    return WriteSeed(stem + form.ending, std::string(1, selector), record.str());
 }
 
 } // namespace
@@ -94,34 +110,24 @@
     IwTA<long> trees;
     trees.Add(-1);
     trees.Add(0);
-    const struct {
-        IwFileType type;
-        char selector;
-        const char* name;
-    } parts[] = {{IwFileType_Text, 0, "part-text"}, {IwFileType_Binary, 1, "part-binary"}};
-    for (const auto& p : parts) {
+    for (const Form& form : kForms) {
         const std::string temporary = out + "/part.tmp";
-        ok = ok && IwBrepData::WritePartToFile(temporary.c_str(), curves, surfaces, trees, breps, p.type) ==
-                       IW_SUCCESS;
-        ok = ok && WriteSeed(out + "/part-corpus/" + p.name, p.selector, Slurp(temporary));
+        ok = ok && IwBrepData::WritePartToFile(temporary.c_str(), curves, surfaces, trees, breps,
+                                               form.type) == IW_SUCCESS;
+        ok = ok && WriteSeed(out + "/part-corpus/part" + form.ending, std::string(1, form.selector),
+                             Slurp(temporary));
         std::remove(temporary.c_str());
     }
-    for (IwFileType type : {IwFileType_Text, IwFileType_Binary}) {
-        const char binary = type == IwFileType_Binary ? 1 : 0;
-        std::ostringstream curve(std::ios::binary);
-        ok = ok && IwBrepData::WriteCurveToFile(curves[0], curve, type) == IW_SUCCESS;
-        ok = ok &&
-             WriteSeed(out + "/records-corpus/curve" + (binary ? "-binary" : "-text"), binary, curve.str());
-        std::ostringstream surface(std::ios::binary);
-        ok = ok && IwBrepData::WriteSurfaceToFile(surfaces[0], surface, type) == IW_SUCCESS;
-        ok = ok && WriteSeed(out + "/records-corpus/surface" + (binary ? "-binary" : "-text"),
-                             static_cast<char>(2 | binary), surface.str());
+    for (const Form& form : kForms) {
+        ok = ok && WriteRecordSeed(out + "/records-corpus/curve", 0, form, [&](std::ostream& stream) {
+            return IwBrepData::WriteCurveToFile(curves[0], stream, form.type);
+        });
+        ok = ok && WriteRecordSeed(out + "/records-corpus/surface", 2, form, [&](std::ostream& stream) {
+            return IwBrepData::WriteSurfaceToFile(surfaces[0], stream, form.type);
+        });
     }
-    for (IwBrep* brep : breps)
-        delete brep;
-    for (IwSurface* surface : surfaces)
-        delete surface;
-    for (IwCurve* curve : curves)
-        delete curve;
+    DeleteAll(breps);
+    DeleteAll(surfaces);
+    DeleteAll(curves);
     return ok ? 0 : 1;
 }
